A view whose scene data leaves the visibiliter empty cannot be shown or hidden, even when a visibiliter sits on the view's own object. Such a view should use that component, so scenes need not wire up the obvious case. An assigned visibiliter must keep priority.

Today `_visibiliter` is used exactly as the scene data leaves it. `InitIfNeed` passes the pointer to `_showHideAnimation->Init` even when it is null, and `HideVisibiliter` calls `Hide` only when the pointer is set, otherwise taking its `else` branch. A `ViewVisibiliter` on the same object is therefore ignored until someone assigns it by hand. The framework already has a friendlier convention: `CanvasViewVisibiliter` uses the group on its own object when its field is empty.

I want the same rule here, through a small file-local helper that fills the public `_visibiliter` field only when it is null. Storing the result matters, because the animation and the direct path then work with the same component. Searching children as well would be more generous, but a nested view could have its own visibiliter and the parent would pick up the wrong one. I therefore look only at the view's own object. I leave the animation and the sounder alone, because they are optional and an empty field there is a legitimate choice.

The lookup is needed in two places. In `InitIfNeed` it has to run before the animation receives the pointer. `HideVisibiliter` needs it too, because controllers call `HideImmediately` on views, probably before some of them are initialised. Showing probably always passes through `InitIfNeed` first, so `ShowVisibiliter` needs no lookup of its own. A view that is not attached to an object has a null `gameObjectPtr()`, so the helper checks that and leaves the field empty.

Take a view with an empty field and an `ActivationViewVisibiliter` on its object. Hiding it without an animation currently leaves the object active; with the lookup, `SetActive(false)` runs. If the field already names visibiliter A while B sits on the object, A is still used. With neither, the field stays null and the `else` branch runs as before. Tests should pin down these three cases, hiding before initialisation, and an animation receiving the found component.

@@ -14,6 +14,18 @@
 // typeid looks at the running object, so this gives the concrete class, not BaseView.
 std::string BaseView::ViewName() const { return ui::QualifiedClassName(typeid(*this)); }
 
+namespace {
+
+// Scene data may leave the visibiliter empty when it sits on the view's own object. An assigned one
+// always wins, and children are not searched: a nested view may have a visibiliter of its own.
+void FillVisibiliterIfEmpty(BaseView& view) {
+    if (view._visibiliter) return;
+    if (const engine::GameObject* object = view.gameObjectPtr())
+        view._visibiliter = object->GetComponent<ViewVisibiliter>();
+}
+
+}  // namespace
+
 void BaseView::InitIfNeed() {
     if (_isInitialized) return;
     // Set before the work below, so an OnInit that calls Show or Refresh does not start
@@ -25,6 +37,8 @@
     _viewSubscribeLogic = dynamic_cast<IViewSubscribeLogic*>(this);
     _viewRefreshLogic = dynamic_cast<IViewRefreshLogic*>(this);
     _viewShowLogic = dynamic_cast<IViewShowLogic*>(this);
+    // Before the animation's Init, which is handed the visibiliter.
+    FillVisibiliterIfEmpty(*this);
     if (_showHideAnimation)
         _showHideAnimation->Init(
             _visibiliter, [this] { ShowingFinished(); }, [this] { HidingFinished(); });
@@ -51,6 +65,8 @@
 }
 
 void BaseView::HideVisibiliter() {
+    // HideImmediately can get here before the view is initialised.
+    FillVisibiliterIfEmpty(*this);
     if (_visibiliter)
         _visibiliter->Hide();
     else
